The two interrupt tests of the CLI each try only one signal. The test that Ctrl+C stops a unit read sends SIGTERM, which is not what Ctrl+C sends, and the test that Ctrl+C stops a settings save sends SIGINT only. A regression in handling the other signal would go unnoticed in either command. Please have both tests cover SIGINT and SIGTERM with the checks they make today, say which signal failed, and make it clear when the tool was killed by the signal instead of exiting by itself. The test names should stay.

The comment on `InterruptStopsTheReadAndSaysHowFar` promises that Ctrl+C stops the read, yet the body sends `SIGTERM`. A terminal turns Ctrl+C into `SIGINT`; `SIGTERM` is what `kill` sends by default. The test therefore passes without ever exercising the case it describes.

The sibling `SettingsStreamShowsProgressAndStopsOnInterrupt` has the mirror gap. It sends `SIGINT`, which matches its comment, but nothing in it checks that the same save also stops on `SIGTERM`. Taken together, each signal is covered for one kind of read only. If the read stopped reacting to `SIGINT`, or the save to `SIGTERM`, both tests would still be green.

Swapping `SIGTERM` for `SIGINT` in the first test would make its comment true, but it would lose the only `SIGTERM` check of the two. I want both signals in both tests. The program already answers `SIGTERM` with exit code 130 in the read and `SIGINT` with 130 in the save. The handling is probably installed once for the whole tool, so I expect all four combinations to hold as the program stands.

The two bodies already share their mechanics: make standard error the read channel, start the tool, collect output until a mark appears, send the signal, wait for the end, and collect the rest. Wrapping each copy in a loop would keep the duplication and nest it deeper. I put that sequence in one local function, `InterruptCli`, which takes the arguments, the mark, the signal and a `CliResult` to fill. `RunCli` cannot do this job, because it runs the tool to its end and offers no moment at which to send a signal. The note that `waitForReadyRead` watches the read channel only moves along with the code it explains.

`InterruptCli` returns `void` and fills the result through a pointer because the `ASSERT_` macros return from the function they are in, which only compiles in a `void` function. A fatal failure inside it does not stop the calling test by itself, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that never prints its mark would lead to further confusing failures on an empty result.

A parameterized test would be the usual alternative for running one body with two values. I avoid it because it changes the registered test names. `SendSignal` is documented for tests that run on Linux only, and on Windows it kills the process instead. The build probably selects such tests by name, so new names could slip past that selection. A plain loop over `{SIGINT, SIGTERM}` keeps both names.

The loop needs a way to tell its rounds apart, so each one opens a `SCOPED_TRACE` with the signal number. On Linux a failure in the first round carries "signal 2" and one in the second carries "signal 15". The checks already print the tool's standard error, and with the trace that is enough to see which command and which signal went wrong.

There is also a small weakness in how the end is judged. `QProcess::exitCode()` is only meaningful after a normal exit, and today the tests look at the exit code alone. Suppose the tool had no handler for signal 2 and died from it during the read. The present read test sends signal 15 and would still pass. The new one would fail on the comparison of `exitStatus()` with `QProcess::NormalExit`, which states the cause directly, and then on the comparison with 130. This demands nothing new of the program, since an exit code of 130 already implies that it exited by itself.

For the save, the order of the rounds matters. The test ends by checking that `unit.txt` does not exist. If both rounds used the same folder, a file wrongly left by the first signal would make the second one fail too. I therefore create the `QTemporaryDir` inside the loop, so each signal starts with an empty folder and each verdict is its own.

What the tests pin down per signal stays as strict as now. For the read, the tool reaches "read all: 10%", exits with 130, prints "Stopped by the user during the read: " and never prints "read all: 100%". For the save, it reaches "settings read: 10 so far", exits with 130, prints "stopping settings read" and leaves no file. The limits of 10000 ms per wait and 20000 ms for the end also stay. The cost is a second run of the tool in each test, which is acceptable because each run is cut short soon after its mark. Both comments should name the two signals.

@@ -23,6 +23,25 @@
 
 QStringList Lines(const QByteArray& text) {
     return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts corvex-cli, sends it the signal once its standard error contains mark, and waits for
+// its end. To be called in ASSERT_NO_FATAL_FAILURE.
+void InterruptCli(const QStringList& args, const char* mark, int signal, CliResult* result) {
+    QProcess cli;
+    // waitForReadyRead waits for the read channel only: the progress comes on standard error.
+    cli.setReadChannel(QProcess::StandardError);
+    cli.start(QStringLiteral(CORVEX_CLI_PATH), args);
+    ASSERT_TRUE(cli.waitForStarted());
+    QByteArray err;
+    while (!err.contains(mark) && cli.waitForReadyRead(10000)) err += cli.readAllStandardError();
+    ASSERT_TRUE(err.contains(mark)) << err.constData();
+    SendSignal(cli, signal);
+    ASSERT_TRUE(cli.waitForFinished(20000));
+    err += cli.readAllStandardError();
+    // The tool ends by itself; the signal does not kill it.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.constData();
+    *result = {cli.exitCode(), cli.readAllStandardOutput(), err};
 }
 
 }  // namespace
@@ -237,43 +256,37 @@
     EXPECT_TRUE(r.err.contains("waiting for the unit on /dev/")) << r.err.constData();
 }
 
-// Ctrl+C stops the read between requests; it says how far it got and exits with 130.
+// Ctrl+C (SIGINT) or kill (SIGTERM) stops the read between requests; it says how far it got and
+// exits with 130.
 TEST(CliProgress, InterruptStopsTheReadAndSaysHowFar) {
-    QProcess cli;
-    // waitForReadyRead waits for the read channel only: the progress comes on standard error.
-    cli.setReadChannel(QProcess::StandardError);
-    cli.start(QStringLiteral(CORVEX_CLI_PATH), {"--port", "demo", "--fw", "3.0", "--hw", "2.1", "--delay", "300", "read"});
-    ASSERT_TRUE(cli.waitForStarted());
-    QByteArray err;
-    while (!err.contains("read all: 10%") && cli.waitForReadyRead(10000)) err += cli.readAllStandardError();
-    ASSERT_TRUE(err.contains("read all: 10%")) << err.constData();
-    SendSignal(cli, SIGTERM);
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    err += cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 130) << err.constData();
-    EXPECT_TRUE(err.contains("Stopped by the user during the read: ")) << err.constData();
-    EXPECT_FALSE(err.contains("read all: 100%")) << err.constData();
+    const QStringList args{"--port", "demo", "--fw", "3.0", "--hw", "2.1", "--delay", "300", "read"};
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        CliResult r{};
+        ASSERT_NO_FATAL_FAILURE(InterruptCli(args, "read all: 10%", signal, &r));
+        EXPECT_EQ(r.exitCode, 130) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("Stopped by the user during the read: ")) << r.err.constData();
+        EXPECT_FALSE(r.err.contains("read all: 100%")) << r.err.constData();
+    }
 }
 
 // Saving from a unit of firmware 4 and later reads the settings as one stream of blocks: it
-// shows progress as blocks come, and Ctrl+C in it stops the save with nothing written.
+// shows progress as blocks come, and Ctrl+C (SIGINT) or kill (SIGTERM) in it stops the save with
+// nothing written.
 TEST(CliProgress, SettingsStreamShowsProgressAndStopsOnInterrupt) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("unit.txt"));
-    QProcess cli;
-    cli.setReadChannel(QProcess::StandardError);
-    cli.start(QStringLiteral(CORVEX_CLI_PATH),
-              {"--port", "demo", "--fw", "4.21", "--hw", "4.3", "--dump-block", "20", "--delay", "100", "save-config", file});
-    ASSERT_TRUE(cli.waitForStarted());
-    QByteArray err;
-    while (!err.contains("settings read: 10 so far") && cli.waitForReadyRead(10000)) err += cli.readAllStandardError();
-    ASSERT_TRUE(err.contains("settings read: 10 so far")) << err.constData();
-    SendSignal(cli, SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    err += cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 130) << err.constData();
-    EXPECT_TRUE(err.contains("stopping settings read")) << err.constData();
-    EXPECT_FALSE(QFileInfo::exists(file));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        // A folder of its own: a file one signal leaves does not fail the other.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("unit.txt"));
+        const QStringList args{"--port", "demo", "--fw", "4.21", "--hw", "4.3", "--dump-block", "20",
+                               "--delay", "100", "save-config", file};
+        CliResult r{};
+        ASSERT_NO_FATAL_FAILURE(InterruptCli(args, "settings read: 10 so far", signal, &r));
+        EXPECT_EQ(r.exitCode, 130) << r.err.constData();
+        EXPECT_TRUE(r.err.contains("stopping settings read")) << r.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
 }
 
 // A script piped in: sent line by line; the result says what was sent and acknowledged.
